Some crashes still miss the promise of one line on standard error and exit status kExitPluginFailed. When a plug-in overflows the stack of the thread that called InstallCrashReport, a POSIX system kills the process with no line, and on Windows the handler may have too little stack left to write one. On Windows, abort() bypasses the report altogether. When two threads crash together, two lines can appear. Make all three cases end in a single report line and the usual status, so that scripts can rely on both. Keep the wording of the line as it is.

The contract of this code is that a crash becomes one line on standard error and the exit status kExitPluginFailed. InstallCrashReport sets up the hooks: std::set_terminate everywhere, an unhandled exception filter on Windows, and sigaction for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT elsewhere. Three situations slip past those hooks, and a plug-in with an ordinary bug can reach each of them.

The first is a stack overflow. The sigaction structure is value-initialised and only sa_handler and sa_mask are then set, so sa_flags stays 0 and OnSignal runs on the stack of the thread that faulted. If that fault is the stack running out, the kernel has no room for the signal frame. It gives up on the handler and kills the process with the default action. Runaway recursion is one of the likeliest mistakes in a script function, and it is exactly the crash that yields no line and the wrong status.

Windows has a milder form of the same problem. The filter does get called for a stack overflow, but it runs on the same thread with whatever stack the system has left, and it calls fwrite and fflush there. Nothing in InstallCrashReport asks for more room, so the report depends on how much those calls need. That is too uncertain for a path whose only job is to work when everything else has failed.

The second situation is abort() on Windows. SIGABRT is in the signal list on the other platforms, but the Windows branch installs only the exception filter. The runtime's abort raises SIGABRT if someone handles it and otherwise ends the process by a route that the filter does not see. A failed assert in a plug-in therefore produces no line of ours. The third situation is two threads crashing at nearly the same moment: each handler composes and writes its own line with no coordination, so both lines can appear before either call ends the process.

For the overflow on POSIX, the standard remedy is sigaltstack together with SA_ONSTACK. I give InstallCrashReport a static buffer of kHandlerStackBytes, which is 64 * 1024 or 65536 bytes, and register it before the sigaction loop. I use a fixed size instead of SIGSTKSZ because recent C libraries no longer make SIGSTKSZ a compile-time constant, so it cannot portably size an array. OnSignal needs little more than its 160-byte line buffer, but the saved register state on processors with wide vector units takes several kilobytes, so a generous figure is sensible. The buffer is static because it must outlive InstallCrashReport.

On Windows, the counterpart is SetThreadStackGuarantee, which keeps part of the thread's stack back for use after an overflow. I pass it the same kHandlerStackBytes, so there is one number to reason about. Both calls act on the calling thread only. InstallCrashReport is called from the command-line code and SetCrashReportFrame from the playback code, so the script function probably runs on that same thread, though this is worth checking. I do not check either result: if a call fails, the handlers are still installed and behave as they do today.

For abort() on Windows, I add OnAbort and register it with std::signal. It builds the same "signal " cause with a decimal number as OnSignal does, and it writes through stdio and flushes stdout as OnUnhandledException does. I considered compiling OnSignal on both platforms, but it uses write and _exit from the POSIX header, and separate handlers keep each branch free of conditionals. Debug builds of the runtime also print their own message before raising the signal. That would be a second line, so I clear _WRITE_ABORT_MSG with _set_abort_behavior. The csignal header is now needed on every platform, so its include moves up to the common group.

For simultaneous crashes, I add an atomic flag, ReportClaimed, and a function, ClaimReport, that each handler calls first. The first caller exchanges false for true and goes on. A later caller must not return, because it would write a second line, and it must not exit at once either, because that could end the process before the first handler has written anything. So it has to wait for the first handler to end the process.

The wait has to be bounded. If OnTerminate itself faults inside fwrite, the signal handler runs on the same thread, finds the flag set, and would wait forever for a handler that can never continue. One second is ample for writing a short line, and after it the later caller exits with kExitPluginFailed itself. In that rare nested case the line may be missing, but the status is right and the process does not hang. On the POSIX side, sleep and _exit are both async-signal-safe, and a lock-free atomic exchange is allowed in a signal handler, so the existing constraint on OnSignal still holds.

Take a script function that recurses without end on Linux, on the thread that called InstallCrashReport. Today the fault raises SIGSEGV, the handler cannot start, standard error gets nothing from us, and a shell shows status 139. With the alternate stack in place, OnSignal starts on the static buffer, composes a line whose cause is signal 11, and leaves with status 3.

For the threaded case, suppose that one thread raises SIGSEGV and another raises SIGFPE on Linux. Today the output can hold a line with signal 11 and another with signal 8. With ClaimReport, whichever thread makes the exchange first writes its line, and the other sleeps until the process ends. Which signal is named still depends on timing, and that is fine, since either one is a true cause. A plain abort() on Windows, where SIGABRT is 22, goes from no line to one whose cause is signal 22.

Two comments need attention. The opening one lists the hooks and says that each handler fills a buffer on its own stack, so it has to mention SIGABRT on Windows, the reserved stack and the claim. The one in OnTerminate says that a SIGABRT would be reported as a second line. Once the report is claimed, that handler would only wait, so the reason for leaving through std::_Exit has to be restated. The call itself stays, and so do the causes and codes that the existing handlers pass to ComposeReport.

Tests have to run a child process, because every path here ends it. The most valuable one recurses without end, with the recursion written so that the optimiser cannot turn it into a loop, and expects status 3 and exactly one line. A second should call abort() and expect the same on both platforms. A third can start two threads that fault together and count the lines, repeated several times because the overlap depends on timing. The existing single-crash cases should also keep their exact text, since none of this is meant to alter it.

@@ -1,14 +1,16 @@
 /*
  * Turns a crash of the process into one line on standard error and the exit status
  * kExitPluginFailed. InstallCrashReport hooks std::terminate and, on Windows, unhandled
- * exceptions, or elsewhere five fatal signals. Each handler has ComposeReport fill a buffer on its
- * own stack, then ends the process without running destructors. The frame number reaches the
- * handlers through one atomic that SetCrashReportFrame stores, so a crash before the first store
- * is reported at frame 0.
+ * exceptions and SIGABRT, or elsewhere five fatal signals. It also sets stack aside for the thread
+ * that calls it, so that a stack overflow there can still be reported. Each handler first calls
+ * ClaimReport, which lets a single crash through, then has ComposeReport fill a local buffer and
+ * ends the process without running destructors. The frame number reaches the handlers through one
+ * atomic that SetCrashReportFrame stores, so a crash before the first store is reported at frame 0.
  */
 #include "app/crash_report.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,13 +19,19 @@
 #include <windows.h>
 #else
 #include <unistd.h>
-#include <csignal>
 #endif
 
 namespace sim::app {
 namespace {
 
 std::atomic<std::uint64_t> CrashFrame{0};
+
+// Set by the first handler that runs; any later one leaves the line to it.
+std::atomic<bool> ReportClaimed{false};
+
+// The stack kept for a handler after a plug-in has used up the thread's own. The handlers need
+// little, but the registers saved with a signal can take several kilobytes.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
 
 // Only async-signal-safe work: the digits are built by hand into a fixed buffer.
 std::size_t AppendNumber(char* out, std::size_t at, std::uint64_t value) {
@@ -67,21 +75,50 @@
   return at;
 }
 
+// Every handler calls this before it writes, and only the first call returns. A later call comes
+// from another thread that crashed too, or from a crash inside the first handler. It waits, so
+// that it does not end the process before the first line is out. The wait is limited because in
+// the second case no other handler is left to end the process. Only async-signal-safe work here.
+void ClaimReport() {
+  if (!ReportClaimed.exchange(true)) return;
+#ifdef _WIN32
+  Sleep(1000);
+  std::_Exit(kExitPluginFailed);
+#else
+  sleep(1);
+  _exit(kExitPluginFailed);
+#endif
+}
+
 // An exception that leaves the script function ends the process; the runtime's own words about
 // it would be a second line.
 [[noreturn]] void OnTerminate() {
+  ClaimReport();
   char line[160];
   const std::size_t size =
       ComposeReport(line, "an exception left its script function", Code::None, 0);
   std::fwrite(line, 1, size, stderr);
   std::fflush(stderr);
-  // A terminate handler must not return. Leaving this way also raises no SIGABRT, which OnSignal
-  // would report as a second line.
+  // A terminate handler must not return. Leaving this way also raises no SIGABRT, whose handler
+  // would only wait in ClaimReport for a report that is already written.
   std::_Exit(kExitPluginFailed);
 }
 
 #ifdef _WIN32
+// abort raises SIGABRT here but no exception, so OnUnhandledException does not see it.
+void OnAbort(int signal) {
+  ClaimReport();
+  char line[160];
+  const std::size_t size =
+      ComposeReport(line, "signal ", Code::Decimal, static_cast<std::uint32_t>(signal));
+  std::fwrite(line, 1, size, stderr);
+  std::fflush(stderr);
+  std::fflush(stdout);
+  std::_Exit(kExitPluginFailed);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
+  ClaimReport();
   char line[160];
   const std::size_t size =
       ComposeReport(line, "exception ", Code::Hex, info->ExceptionRecord->ExceptionCode);
@@ -92,6 +129,7 @@
 }
 #else
 void OnSignal(int signal) {
+  ClaimReport();
   char line[160];
   const std::size_t size =
       ComposeReport(line, "signal ", Code::Decimal, static_cast<std::uint32_t>(signal));
@@ -108,9 +146,25 @@
   std::set_terminate(OnTerminate);
 #ifdef _WIN32
   SetUnhandledExceptionFilter(OnUnhandledException);
+  // Holds back part of this thread's stack, so the filter has room after a stack overflow.
+  ULONG reserve = static_cast<ULONG>(kHandlerStackBytes);
+  SetThreadStackGuarantee(&reserve);
+  std::signal(SIGABRT, OnAbort);
+  // Debug builds of the runtime print a message of their own on abort, which would be a second
+  // line.
+  _set_abort_behavior(0, _WRITE_ABORT_MSG);
 #else
+  // After a stack overflow the thread's own stack has no room for a handler, so this thread gets
+  // a separate one. Should sigaltstack fail, SA_ONSTACK has no effect and the rest still works.
+  alignas(16) static char handler_stack[kHandlerStackBytes];
+  stack_t alternate{};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof(handler_stack);
+  sigaltstack(&alternate, nullptr);
+
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     sigaction(signal, &action, nullptr);
